The Variant and Ref tests mostly check the side that receives a value and say little about the side that gives it up. They should also pin down what a moved Ref, a moved text and a moved object leave behind, and that a Variant which gave up its text can be given a new value. A text made from a String should be shown to keep its encoding. No test assigns a Variant a value lying inside the object it holds, where a wrong order of release would read freed memory; that needs cover too.

The tests around these lines are good at asking whether a value arrives. After `Variant moved(std::move(copy))` the loop over text lengths checks the bytes of `moved`, and after `assigned = std::move(moved)` it checks the bytes of `assigned`. Neither place looks at the Variant that was moved from, so its state after the move is not pinned there.

That state is not left open by the program. `Variant::Take` documents that the source keeps an empty text in place of a long one, nil in place of an object, and plain bytes as they were. Ref makes a similar promise for the upcast that takes over another Ref's reference: the source is left nil. These are promises that a change to the storage could break unnoticed, so I want tests that name them.

For texts the outcome depends on the length, so one expected value per iteration is enough. I compute `leftBehind` as an empty string when `length` is greater than `Variant::kShortText`, and as `bytes` otherwise. Take a length of 33 as an example: `kShortText` is 32, so `copy` must hold an empty text after the move. With a length of 32, `copy` must still hold all 32 bytes. Under the present lines both lengths lead only to a check that `moved` has the right bytes, and nothing is said about `copy`.

I compare against `Variant::kShortText` and not against a literal 32, because the boundary belongs to the Variant. If somebody raises the limit, the expectation follows it and the test keeps its meaning. I also check `copy.IsString()`, since an empty text and nil both convert to an empty String. The bytes alone would therefore not tell an emptied long text from a Variant that had become nil.

A Variant that has been moved from also has to remain usable. After the first move I assign `made` back to `copy` and compare the two. After the move assignment I give `moved` the Double 1.5 and check both its type and its value. For a long text this goes through destroying the emptied string, which is the step most likely to go wrong if the kind and the storage ever disagree. The check of `assigned` that follows then also shows that reusing the source leaves the receiver alone.

The same loop has a smaller gap. `made` and `fromString` are compared with `==` and by `Hash()`, but equality of texts looks only at their bytes. If the constructor that takes a String dropped the declared encoding, both of those checks would still pass. I therefore ask `fromString` for its encoding directly and expect `TextEncoding::UTF8`, which is what the String was made with.

For Refs I write a separate test next to the existing one, because that one is about identity and nil, and its counts of `destroyed` are already delicate. The new test shares a `Counted` with a `Ref<Object>`, then moves the original Ref into a second `Ref<Object>`. The original must be nil and must raise `NilObjectException` when used, and the new Ref must lead to the same object as before.

I also compare `use_count()` in that test, although it is a little closer to the implementation than I usually like. It is 2 after the copy, and it must still be 2 after the move, because the reference changes hands and no further one is made. Checking only that `destroyed` ends at 1 would not show this: an upcast that copied the reference would also end at 1, since every Ref goes at the end of the block. `shared()` is public on Ref, so this needs no access that other code lacks.

Moving a Ref into a Variant is a different constructor from copying one, so it gets its own test. With `kept`, `copied` and `taken` alive and `given` moved from, exactly three references must exist. The test also requires that `taken` and `copied` are equal and hash alike, because objects compare by identity and a Dictionary relies on the two agreeing. Letting go of `kept` must destroy nothing while the Variants hold the object. A nil Ref that is moved in has to give a nil Variant, which I check as well.

The test of object lifetimes already assigns `c` to itself and then moves `b` into `c`. What `b` holds at that point is a text, as the check for `"text"` just after it shows, so those lines don't cover an object handed over by move assignment. I take the object from `c` into a new Variant `d` and back again, and check after each step that the giver is nil. `destroyed` is still 0 after the first step. `d` is nil when the existing `c = std::move(b)` runs, so `c` is again the only holder there and the expected count of 1 remains right.

The last gap matters most to me. Both assignment operators of Variant first build a temporary, then let go of what they hold, and only then take the temporary's content. The reason is that the assigned value may live inside the object being let go. No test exercises that case, so somebody could simplify the operator to release first and probably see every ordinary assignment still work.

To reach it, the Variant has to be the only holder at the moment of assignment. Writing `held = held.As<Pair>()->Left()` would not do, because the temporary Ref from `As` lives until the end of the full expression and keeps the Pair alive. I therefore take a plain pointer in one statement and assign in the next. With a text of 33 bytes, the assignment destroys the Pair and its own copy of the text, and `held` must still give those 33 bytes and the UTF8 encoding. I run it for 32 bytes too, since the two sizes are stored differently.

The move assignment needs a value inside the held object that can be modified, and Pair gives only const access. `Dictionary::FindOrAdd` returns a non-const reference to the stored value, so I put a `Counted` into a map, move the map into `held`, and then move the stored value over it. The map goes during the assignment while the `Counted` must not, so `destroyed` is 0 until `held` goes out of scope and 1 afterwards. An operator that released first would destroy the `Counted` along with the map.

I considered collecting all of this in one large test about moves, but the loop over lengths already makes the texts and the lifetime test already has an object with a counter, so extending them is shorter and keeps each claim near its neighbours. Reading a variable after `std::move` is normally suspicious, which is why the places in question say in a comment or a name that it is intended. Everything expected here rests on what the toolkit's headers promise, so the checks should hold with the program as it stands, and the program itself needs no change.

@@ -40,6 +40,25 @@
     EXPECT_EQ(destroyed, 1);  // the other Counted only
   }
   EXPECT_EQ(destroyed, 2);
+}
+
+// An upcast of a Ref that is moved takes its reference over: no further one is made, and the Ref
+// that gave it is nil.
+TEST(RefTest, AnUpcastOfAMovedRefTakesItsReferenceOver) {
+  int destroyed = 0;
+  {
+    auto a = Ref<Counted>::New(&destroyed);
+    const Counted* const object = a.get();
+    const Ref<Object> copied = a;
+    EXPECT_FALSE(a.IsNil());
+    EXPECT_EQ(copied.shared().use_count(), 2);
+    const Ref<Object> taken = std::move(a);
+    EXPECT_TRUE(a.IsNil());
+    EXPECT_THROW(static_cast<void>(a->value), NilObjectException);
+    EXPECT_EQ(taken.shared().use_count(), 2);  // copied and taken
+    EXPECT_EQ(taken.As<Counted>().get(), object);
+  }
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(VariantTest, VarTypeCodes) {
@@ -85,6 +104,29 @@
   EXPECT_TRUE(Variant("tRuE").BooleanValue());
   EXPECT_EQ(Variant(" 42abc").Int64Value(), 42);
   EXPECT_EQ(Variant(2.5f).StringValue().Bytes(), "2.5");
+}
+
+// A Variant shares the reference of a Ref that is copied into it and takes over the one of a Ref
+// that is moved into it; either way it holds that very object.
+TEST(VariantTest, AMovedRefLeavesItsReferenceToTheVariant) {
+  int destroyed = 0;
+  {
+    auto kept = Ref<Counted>::New(&destroyed);
+    auto given = kept;
+    const Variant copied(kept);
+    const Variant taken(std::move(given));
+    EXPECT_FALSE(kept.IsNil());
+    EXPECT_TRUE(given.IsNil());
+    EXPECT_EQ(kept.shared().use_count(), 3);  // kept, copied and taken
+    EXPECT_TRUE(taken == copied);
+    EXPECT_EQ(taken.Hash(), copied.Hash());
+    EXPECT_TRUE(taken.As<Counted>() == kept);
+    kept = nullptr;
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+  Ref<Counted> nil;
+  EXPECT_TRUE(Variant(std::move(nil)).IsNull());
 }
 
 TEST(VariantTest, Equality) {
@@ -129,14 +171,26 @@
     EXPECT_EQ(made.StringValue().Encoding(), TextEncoding::UTF8);
     EXPECT_TRUE(made == fromString);
     EXPECT_EQ(made.Hash(), fromString.Hash());
+    EXPECT_EQ(fromString.StringValue().Encoding(), TextEncoding::UTF8);  // == ignores it
 
     Variant copy(made);
     Variant moved(std::move(copy));
+    // A long text leaves an empty one behind, a short one stays as it was; both can be replaced.
+    const std::string leftBehind = length > Variant::kShortText ? std::string() : bytes;
+    EXPECT_TRUE(copy.IsString());
+    EXPECT_EQ(copy.StringValue().Bytes(), leftBehind);
+    copy = made;
+    EXPECT_TRUE(copy == made);
     EXPECT_EQ(moved.StringValue().Bytes(), bytes);
     Variant assigned = 5;
     assigned = moved;
     EXPECT_TRUE(assigned == made);
     assigned = std::move(moved);
+    EXPECT_TRUE(moved.IsString());
+    EXPECT_EQ(moved.StringValue().Bytes(), leftBehind);
+    moved = 1.5;  // a value of another kind in its place
+    EXPECT_EQ(moved.VarType(), Variant::TypeDouble);
+    EXPECT_EQ(moved.DoubleValue(), 1.5);
     EXPECT_EQ(assigned.StringValue().Bytes(), bytes);
     const Variant& self = assigned;
     assigned = self;
@@ -169,6 +223,13 @@
     const Variant& itself = c;
     c = itself;  // assigned to itself, it keeps the object
     EXPECT_EQ(c.As<Counted>()->value, 7);
+    Variant d = 5;
+    d = std::move(c);  // a move by assignment leaves nil behind too
+    EXPECT_TRUE(c.IsNull());
+    EXPECT_EQ(destroyed, 0);
+    c = std::move(d);
+    EXPECT_TRUE(d.IsNull());
+    EXPECT_EQ(c.As<Counted>()->value, 7);
     c = std::move(b);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(c.StringValue().Bytes(), "text");
@@ -176,5 +237,31 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// A Variant may be assigned a value that lies in the very object it holds, and that the object
+// would take with it: the value outlives the object.
+TEST(VariantTest, AValueAssignedFromInsideTheObjectHeldOutlivesTheObject) {
+  for (const std::size_t length : {Variant::kShortText, Variant::kShortText + 1}) {
+    SCOPED_TRACE(length);
+    const std::string bytes(length, 'x');
+    Variant held(Ref<Pair>::New(Variant::Text(bytes, TextEncoding::UTF8), 1));
+    // A plain pointer, so that no Ref keeps the Pair through the assignment.
+    const Pair* const pair = held.As<Pair>().get();
+    held = pair->Left();
+    EXPECT_EQ(held.StringValue().Bytes(), bytes);
+    EXPECT_EQ(held.StringValue().Encoding(), TextEncoding::UTF8);
+  }
+
+  int destroyed = 0;
+  {
+    auto map = Ref<Dictionary>::New();
+    Variant* const inside = &map->FindOrAdd("key", Ref<Counted>::New(&destroyed)).first;
+    Variant held(std::move(map));  // the only holder of the map
+    held = std::move(*inside);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(held.As<Counted>()->value, 7);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
 }  // namespace toolkit
